The command line tests leave gaps in what ParseCommandLine promises. Nothing checks that each name in kAreaNames selects the area at its own index, or that every repeat count from 1 to 9 is accepted. An accepted line could also carry an error text unnoticed. Among the rejected lines, only /json is tried without /run, and /history is refused only together with /repeat or after /run. Please cover these cases, along with an empty /csv:, an unknown name at the front of a test list and the dash forms of /history and /?. A parser slip there would otherwise go unseen.

The tests compare ParseCommandLine's result with table rows, one table for accepted lines and one for rejected lines. That works well for single examples, but it leaves parts of the contract untouched. The header describes kAreaNames as the area names of /tests, index 1 to 7, and it says that switches start with / or - and are matched without regard to case. The tests never use kAreaNames at all, so two swapped entries for areas that no row names would pass unnoticed.

The area mapping matters most, because a mistake there is silent. If the name at index 4 selected area 5, an unattended run would still measure something and would probably report success, but for the wrong area. I want a test that goes through indices 1 to 7, passes each name alone after /tests:, and expects exactly that index as the only area set. For index 4 the expected text is "4". Today no check takes a name from kAreaNames, so the same mistake gives no failure.

I could instead add one table row per area, with the names typed out. That would pin the spelling, but I would have to write names that I know only from the array, and the rows would repeat one pattern seven times. Taking the names from kAreaNames ties the parser to the array that the header publishes, which is the relation I care about. The existing rows with literal names stay, so some spellings remain fixed independently of the array.

The code that turns the flags into digits currently sits inside the loop of the accepted table. The new tests need the same conversion, so I move it into a small helper, AreaDigits, and the table loop calls it. The helper has to keep walking from index 0, although no test expects that index. With flags 1 and 7 set it gives "17", as the loop does now. With flag 0 set as well it gives "017", and the comparison still fails as it should.

One list with all the names is worth having too, in the order 7 down to 1. It must give "1234567", because the helper reads the flags upward whatever order was typed. This checks that a long list is read to its end and that a later name does not clear the flag of an earlier one. The single-name checks cannot show either of those things.

The repeat count has a stated range: the error text says that it must be 1 to 9, and the rejected rows try 0 and 10. Those rows pin the outside of the range but not the inside. An off-by-one at the lower bound that refused 1 would contradict the message while both rows still passed. A loop over 1 to 9 that expects Mode::Run and the same number in repeat closes that. The loop also expects "1234567" for the areas, since /run without /tests selects them all.

The accepted table does not look at error. The header gives that field a meaning only for Mode::Bad, so an accepted line should leave it empty. I put that check directly after the mode check and before the continue, so that it also applies to the Window and Usage rows. The areas, repeat and file columns of those two kinds of row stay uncompared. I do not know whether the parser fills in the areas before it settles the mode, and the header does not promise either behaviour.

Three more accepted rows fit the table as it is. The first is /run with only a CSV path, which must leave json empty and keep the default of 3 repeats. The second is -History, which must behave like /history. The third is -? in front of /run, which must give Mode::Usage. The existing row for usage has /? last, so a parser that let a later /run override the usage request would pass today. The new row fails in that case.

Among the rejected lines, the message "/tests, /repeat, /json and /csv need /run" names four switches, but only /json:x.json is tried alone. With /tests:cpu as the only argument, the present table says nothing, while the new row expects Mode::Bad and that same text. The same holds for /repeat:2 and /csv:b.csv. The rule that /history takes no other argument is likewise tried only with /repeat:2, so I add /tests, /json and /csv there, with /tests:cpu placed before /history. I also add /history followed by /run, because the conflict message should not depend on the order.

Two rejected rows rest on a close parallel. An empty /csv: should be refused as an unknown argument just as /json: is, since both switches take a file path and are probably parsed the same way. The list floppy,cpu should bring back the whole list, as cpu,floppy does. With the bad name in front, the row catches a parser that lets a later valid name hide an earlier failure. I leave out inputs such as /repeat: with nothing after the colon, because the existing rows do not settle which message applies: the empty forms of /json and /tests already get different ones.

The comment above the first table speaks of both tests, which stops being true once there are more than two. It has to speak of the two table tests instead. The remark about index 0 moves along with the helper, where it explains the loop bound. Nothing in the parser or the header has to change, and no existing row or check goes away. If one of the new expectations fails, I should first compare it with the header's wording before deciding which side is wrong.

@@ -12,8 +12,19 @@
 
 using Mode = CommandLine::Mode;
 
-// Both tests hand argument lists to ParseCommandLine and compare the returned CommandLine with a
-// table row. The first table holds accepted lines and checks the mode and the values parsed; the
+// The areas set in `parsed`, each as its digit. Walking the flags upward makes the text independent
+// of the order typed: /tests:disk,system gives "17". Index 0 is included although no test expects
+// it, so a flag set there adds a "0" and fails the comparison.
+std::wstring AreaDigits(const CommandLine& parsed) {
+  std::wstring digits;
+  for (int k = 0; k <= 7; ++k) {
+    if (parsed.areas[k]) digits += static_cast<wchar_t>(L'0' + k);
+  }
+  return digits;
+}
+
+// The two table tests hand argument lists to ParseCommandLine and compare the returned CommandLine
+// with a row. The first table holds accepted lines and checks the mode and the values parsed; the
 // second holds rejected ones, which must give Mode::Bad and the exact error text. The trace set
 // for each row names it when a check fails.
 TEST(CommandLineTest, ModesAndValues) {
@@ -41,27 +52,55 @@
        9,
        L"",
        L""},
+      {"/run with only a CSV", {L"/run", L"/csv:b.csv"}, Mode::Run, L"1234567", 3, L"", L"b.csv"},
       {"/history", {L"/history"}, Mode::History, L"1234567", 3, L"", L""},
+      {"/history with a dash, any case", {L"-History"}, Mode::History, L"1234567", 3, L"", L""},
+      {"-? in front of /run", {L"-?", L"/run"}, Mode::Usage, L"", 3, L"", L""},
       {"/? wins over the rest", {L"/run", L"/?"}, Mode::Usage, L"", 3, L"", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_TRUE(parsed.error.empty());
     // Window and Usage rows end here, so the areas, repeat and file columns of those rows are
     // never compared.
     if (c.mode != Mode::Run && c.mode != Mode::History) continue;
-    std::wstring areas;
-    // Walking the flags upward makes the text independent of the order typed: /tests:disk,system
-    // gives "17". Index 0 is included although no row expects it, so a flag set there would add a
-    // "0" and fail the comparison.
-    for (int k = 0; k <= 7; ++k) {
-      if (parsed.areas[k]) areas += static_cast<wchar_t>(L'0' + k);
-    }
-    EXPECT_EQ(areas, c.areas);
+    EXPECT_EQ(AreaDigits(parsed), c.areas);
     EXPECT_EQ(parsed.repeat, c.repeat);
     EXPECT_EQ(parsed.json, c.json);
     EXPECT_EQ(parsed.csv, c.csv);
+  }
+}
+
+// The names come from kAreaNames, so the parser and the published list cannot drift apart.
+TEST(CommandLineTest, EachAreaNameSelectsItsOwnArea) {
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const std::wstring name = kAreaNames[k];
+    const CommandLine parsed = ParseCommandLine({L"/run", L"/tests:" + name});
+    EXPECT_EQ(parsed.mode, Mode::Run);
+    EXPECT_EQ(AreaDigits(parsed), std::to_wstring(k));
+  }
+  // All of them in one list, last to first.
+  std::wstring list;
+  for (int k = 7; k >= 1; --k) {
+    if (!list.empty()) list += L',';
+    list += kAreaNames[k];
+  }
+  const CommandLine parsed = ParseCommandLine({L"/run", L"/tests:" + list});
+  EXPECT_EQ(parsed.mode, Mode::Run);
+  EXPECT_EQ(AreaDigits(parsed), L"1234567");
+}
+
+// The inside of the range; the counts just outside it are rows of the next test.
+TEST(CommandLineTest, RepeatTakesOneToNine) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const CommandLine parsed = ParseCommandLine({L"/run", L"/repeat:" + std::to_wstring(n)});
+    EXPECT_EQ(parsed.mode, Mode::Run);
+    EXPECT_EQ(parsed.repeat, n);
+    EXPECT_EQ(AreaDigits(parsed), L"1234567");
   }
 }
 
@@ -74,12 +113,21 @@
       {{L"/run", L"/repeat:10"}, L"The repeat count must be 1 to 9: 10"},
       {{L"/run", L"/repeat"}, L"Unknown argument: /repeat"},
       {{L"/run", L"/tests:cpu,floppy"}, L"Unknown test list: cpu,floppy"},
+      {{L"/run", L"/tests:floppy,cpu"}, L"Unknown test list: floppy,cpu"},
       {{L"/run", L"/tests:"}, L"Unknown test list: "},
       {{L"/run", L"/tests:cpu,"}, L"Unknown test list: cpu,"},
       {{L"/run", L"/json:"}, L"Unknown argument: /json:"},
+      {{L"/run", L"/csv:"}, L"Unknown argument: /csv:"},
       {{L"/json:x.json"}, L"/tests, /repeat, /json and /csv need /run"},
+      {{L"/tests:cpu"}, L"/tests, /repeat, /json and /csv need /run"},
+      {{L"/repeat:2"}, L"/tests, /repeat, /json and /csv need /run"},
+      {{L"/csv:b.csv"}, L"/tests, /repeat, /json and /csv need /run"},
       {{L"/run", L"/history"}, L"/run and /history cannot go together"},
+      {{L"/history", L"/run"}, L"/run and /history cannot go together"},
       {{L"/history", L"/repeat:2"}, L"/history takes no other argument"},
+      {{L"/tests:cpu", L"/history"}, L"/history takes no other argument"},
+      {{L"/history", L"/json:x.json"}, L"/history takes no other argument"},
+      {{L"/history", L"/csv:b.csv"}, L"/history takes no other argument"},
       {{L"run"}, L"Unknown argument: run"},
       {{L"/run:now"}, L"Unknown argument: /run:now"},
   };
